The tests for the settings writers cover only a single run. The cases that vary the installation kind, the main key or the features even start from an empty or missing file. A repair or an update runs the same actions over files that an earlier set-up has filled. A writer that adds entries twice, or keeps a value of the previous installation kind, would go unnoticed. Please cover repeated runs for the start configuration, the configuration settings and the server's setup and version files. Also cover a changed installation kind, and check that foreign entries in the two product settings files survive.

The tests that compare the contents of start.cfg or config.cfg all have the same shape: load a package, put a file in place, call the action once and compare. That shows what a first installation leaves behind. It does not show what happens when the action meets its own earlier result, which is the normal situation for a repair or an update.

The blind spot is clearest where the installation kind varies. The loop writes an empty start.cfg before each row, and its comment says that this also wipes the values of the case before. That keeps the rows independent, but it also means that no row ever meets a value left by another kind.

Take the row with CLIENT_SERVER=1, which expects CheckClient "1" and CSFM "1", and the row with CLIENT_SERVER=0 and an empty CSFM, which expects "0" for both. Suppose Write_StartCfg filled in only the keys that are missing. Under the present lines both rows still pass, because each starts from an empty file. A machine that moves from the first of these kinds to the second would keep CheckClient "1" and CSFM "1".

When the second set-up runs over the file of the first, the same imagined fault becomes visible. After the run with CLIENT_SERVER=1 the file holds "1" and "1". After the run with CLIENT_SERVER=0 the test asks for "0" and "0", and a writer that skips existing keys fails both comparisons. OSDir is the same for these two rows, so that pair says nothing about OSDir.

I therefore let the loop go over ordered pairs of rows, an earlier and a later kind. The file is emptied once per pair, the earlier kind runs and is checked, then the later kind runs over the result and is checked. The check after the earlier run is exactly what the loop verifies today, so nothing is lost. Pairs of a row with itself come for free and stand for a plain repair.

The simpler alternative is to drop the emptying and let the rows follow one another. That would cover only the transitions that happen to be neighbours in the table, and a failure in one row could spoil the next one. Pairs cost a few more runs of a cheap action, but each pair stands alone, and the trace names both kinds.

Each repeated run should be a set-up of its own, not a second call within the same session. RunSetup does this: it loads the package, which starts a fresh session, extracts a new control file and calls the action. The files below m_dir stay between two calls, and that is what makes the second call a repair. It takes the action as a function pointer, because Write_StartCfg and Write_ConfigCfg both take a ControlFile reference and return nothing.

There is one trap in such a helper. ASSERT_TRUE returns only from the function it stands in, so a failed Extract would end RunSetup while the test carried on with a stale file. On a second run this is worse than on a first one, since the file of the run before may already hold the expected text. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the whole-file comparisons I need no new expected files. StartConfiguration compares with start-after.cfg, and the configuration settings compare with the file named in their row. Running the action again and comparing with the same text states the rule directly: a second run with the same package changes nothing. A duplicated key or a section appended once more would show up as a difference in the text.

The setup.inf and version files get the same treatment, except that Write_SetupInf and Write_VersionInf take no control file, so LoadPackage is called directly in the loop. The removal of the folder c stays outside the inner loop. It has to run once per feature set and not once per run, otherwise the second run would find empty folders again. The expected version texts are computed once before the runs, since they depend only on the row.

I do not run one feature set over the files of the other. Whether setup.inf should then lose the entries of a feature that is no longer chosen is a question of intended behaviour, and nothing here answers it. The same goes for a changed main key in config.cfg. A test should not settle such a question by accident.

The other half of the concern is content that is not the set-up's own. The product's two settings files may well be edited by hand, and the profile writer is declared to keep comments and other lines as they stand. A new case therefore seeds start.cfg and config.cfg with a remark and a section Own holding Kept=yes, then runs the matching action twice. After each run the remark must still be found and Kept must read "yes". The text must also be longer than the seed, so that an action that skips the file cannot pass.

I look for the remark anywhere in the text and read Kept through ReadProfileString, without comparing the whole layout. Where new sections land relative to foreign ones is a detail of the profile writer, and the test has no reason to fix it. I leave setup.inf and the version files out of this case, because they are produced by the set-up itself and may reasonably be rebuilt from scratch.

I expect the existing actions to satisfy all of this. The settings files are written one value at a time, and WriteProfileString is declared to set a value and to add the section or key only when it is missing. Later writes within a single run therefore already work on a file that earlier writes have filled. The new checks are there to hold that property if someone later rewrites a writer to build its file in one go or to append to it.

@@ -4,6 +4,7 @@
  * puts files below the folder c, which the description maps as drive C, and then calls the action.
  * Loading has to come before the action, since it makes the session the one the library works on.
  * Results are read from the written files, the session's log and, for started programs, calls.txt.
+ * The writers of settings files also run again over their own result, as in a repair or an update.
  */
 #include "installer/MsiSettings.h"
 
@@ -56,18 +57,27 @@
          "[Drives]\nC=fixed,c\n" +
          sections + "[System]\nComputerName=PC1\n" + system);
   }
+  // One set-up as far as an action led by the control file goes: a fresh session and a control
+  // file of its own. Files below m_dir stay, so a second call acts like a repair or an update.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with the file of the run before.
+  void RunSetup(void (*action)(msiactions::ControlFile&), const std::string& properties) {
+    LoadPackage(properties);
+    msiactions::ControlFile control;
+    ASSERT_TRUE(control.Extract());
+    action(control);
+  }
   void Copy(const std::string& data, const std::string& relative) const {
     WriteFile(relative, msitest::ReadWholeFile(SETTINGS_DATA + data));
   }
 };
 
 TEST_F(MsiSettings, StartConfiguration) {
-  LoadPackage("");
   Copy("start-before.cfg", "c/Prog/start.cfg");
-  msiactions::ControlFile control;
-  ASSERT_TRUE(control.Extract());
-  msiactions::Write_StartCfg(control);
-  EXPECT_EQ(Text(m_dir + "/c/Prog/start.cfg"), Text(SETTINGS_DATA "start-after.cfg"));
+  for (const char* run : {"first run", "repeated run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(msiactions::Write_StartCfg, ""));
+    EXPECT_EQ(Text(m_dir + "/c/Prog/start.cfg"), Text(SETTINGS_DATA "start-after.cfg"));
+  }
 }
 
 TEST_F(MsiSettings, StartConfigurationByInstallationKind) {
@@ -83,19 +93,25 @@
       {"CLIENT_SERVER=1\n", "OStore\\bin", "1", "1"},
       {"CLIENT_SERVER=0\nCSFM=\n", "OStore\\bin", "0", "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
-    LoadPackage(c.properties);
-    // The file has to exist, since a missing one is skipped; writing it empty also wipes the
-    // values of the case before.
-    WriteFile("c/Prog/start.cfg", "");
-    msiactions::ControlFile control;
-    ASSERT_TRUE(control.Extract());
-    msiactions::Write_StartCfg(control);
-    const std::string file = m_dir + "/c/Prog/start.cfg";
+  const std::string file = m_dir + "/c/Prog/start.cfg";
+  const auto expectValues = [&file](const Case& c) {
     EXPECT_EQ(ToUtf8(platform::ReadProfileString(file, u"ObjectStore", u"OSDir")), c.osDir);
     EXPECT_EQ(ToUtf8(platform::ReadProfileString(file, u"Version", u"CheckClient")), c.checkClient);
     EXPECT_EQ(ToUtf8(platform::ReadProfileString(file, u"Version", u"CSFM")), c.csfm);
+  };
+  // Every kind is installed over every kind, itself included: the later set-up has to replace the
+  // values that the earlier one left in the file.
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(earlier.properties) + "then\n" + later.properties);
+      // The file has to exist, since a missing one is skipped; writing it empty also wipes the
+      // values of the pair before.
+      WriteFile("c/Prog/start.cfg", "");
+      ASSERT_NO_FATAL_FAILURE(RunSetup(msiactions::Write_StartCfg, earlier.properties));
+      expectValues(earlier);
+      ASSERT_NO_FATAL_FAILURE(RunSetup(msiactions::Write_StartCfg, later.properties));
+      expectValues(later);
+    }
   }
 }
 
@@ -132,12 +148,39 @@
   };
   for (const auto& [properties, expected] : cases) {
     SCOPED_TRACE(properties);
-    LoadPackage(properties);
     WriteFile("c/Prog/config.cfg", "");
-    msiactions::ControlFile control;
-    ASSERT_TRUE(control.Extract());
-    msiactions::Write_ConfigCfg(control);
-    EXPECT_EQ(Text(m_dir + "/c/Prog/config.cfg"), Text(SETTINGS_DATA + std::string(expected)));
+    for (const char* run : {"first run", "repeated run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(RunSetup(msiactions::Write_ConfigCfg, properties));
+      EXPECT_EQ(Text(m_dir + "/c/Prog/config.cfg"), Text(SETTINGS_DATA + std::string(expected)));
+    }
+  }
+}
+
+TEST_F(MsiSettings, ForeignEntriesStayInTheSettingsFiles) {
+  struct Case {
+    void (*action)(msiactions::ControlFile&);
+    const char* file;
+  };
+  const Case cases[] = {
+      {msiactions::Write_StartCfg, "c/Prog/start.cfg"},
+      {msiactions::Write_ConfigCfg, "c/Prog/config.cfg"},
+  };
+  // Neither the remark nor the section belongs to the set-up. Where the action puts its own
+  // sections beside them is left open.
+  const std::string before = "; own remark\n[Own]\nKept=yes\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, before);
+    const std::string file = m_dir + "/" + c.file;
+    for (const char* run : {"first run", "repeated run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(RunSetup(c.action, ""));
+      const std::string text = Text(file);
+      EXPECT_GT(text.size(), before.size()) << "the action has to write its values";
+      EXPECT_NE(text.find("; own remark\n"), std::string::npos);
+      EXPECT_EQ(ToUtf8(platform::ReadProfileString(file, u"Own", u"Kept")), "yes");
+    }
   }
 }
 
@@ -161,15 +204,19 @@
     std::filesystem::remove_all(m_dir + "/c");
     std::filesystem::create_directories(m_dir + "/c/ClientSetup");
     std::filesystem::create_directories(m_dir + "/c/Config");
-    LoadPackage("WriteOstrelVersionInf=1\n", c.features);
-    msiactions::Write_SetupInf();
-    msiactions::Write_VersionInf();
-    EXPECT_EQ(Text(m_dir + "/c/ClientSetup/setup.inf"), Text(SETTINGS_DATA + std::string(c.setupInf)));
     const std::string version = Text(SETTINGS_DATA + std::string(c.versionInf));
-    EXPECT_EQ(Text(m_dir + "/c/Config/Version.Inf"), version);
     std::string ostrel = version;
     ostrel.replace(0, std::string("[Settings]").size(), "[OSTREL]");
-    EXPECT_EQ(Text(m_dir + "/c/Config/OstrelVersion.Inf"), ostrel);
+    // The folders are not emptied between the runs: the second one finds the files of the first.
+    for (const char* run : {"first run", "repeated run"}) {
+      SCOPED_TRACE(run);
+      LoadPackage("WriteOstrelVersionInf=1\n", c.features);
+      msiactions::Write_SetupInf();
+      msiactions::Write_VersionInf();
+      EXPECT_EQ(Text(m_dir + "/c/ClientSetup/setup.inf"), Text(SETTINGS_DATA + std::string(c.setupInf)));
+      EXPECT_EQ(Text(m_dir + "/c/Config/Version.Inf"), version);
+      EXPECT_EQ(Text(m_dir + "/c/Config/OstrelVersion.Inf"), ostrel);
+    }
   }
 }
 
